The engine hand-over benchmark reports only averages: a round gives the mean hand-over per call, and the closing line gives the median of those means. A few calls that wait very long disappear in such a mean, although they are what a user notices as a stutter. For both ways of waiting, each round should also report the hand-over that 99 calls in 100 stay within, and the slowest one. The end of the run should sum up both figures across the rounds. Arguments, the existing output lines and the closing median line should stay as they are.

The benchmark exists to say what a hand-over costs beyond the call itself. At present `measure` answers with one number per round: it starts `elapsed`, runs all the calls, reads the clock once, divides by `calls` and subtracts `callUs`. Nothing is known about any single call. The closing line then takes the median of these per-round means, which steadies the result between rounds but cannot bring back what the mean has already flattened.

That matters here because the two waits differ most in their tail. As I know `BlockingWorker`, a `RunningEvents` wait first looks out for the end of the call for 300 microseconds by default, and only then goes on into a nested event loop. So the cost of a hand-over probably falls into two groups, fast ones and ones that went through the loop. The round line does print how many calls ended up in the loop, but not what those calls cost.

Two invented rounds show the gap. Say 20000 calls of 0 us, of which 19600 take 10 us and 400 take 500 us. The sum is 396000 us, so the present code prints a hand-over of 19.8 us, exactly as it would if every call took 19.8 us. With the new figures the first round shows 19.8 us on average, 500.0 us for the 99% figure and 500.0 us for the slowest, while the even round shows 19.8 us three times.

The second example is why I want the slowest call as well as a percentile. If 19999 calls take 10 us and one takes 20000 us, the mean is 11.0 us and the 99% figure is 10.0 us, so both look healthy. Only the slowest figure, 20000.0 us, gives the stall away. The slowest call on its own would be a poor measure, since a single interruption by the scheduler decides it. The two figures therefore belong together, and neither replaces the mean.

To get them I need a time for each call. I could start a separate `QElapsedTimer` around every `worker.run`, but then the mean and the samples would come from different readings. Instead I keep the one running timer, read it after each call and store the difference from the previous reading, less `callUs`. The last reading also serves as the wall time of the round, so the samples add up to the time behind the mean. The price is one clock read and one store per call, which now count as part of the hand-over. That should be small next to a thread hand-over, and it falls on both waits alike.

The measurement must not disturb itself more than that. The vector for the samples is created at full size, and so written through, before either clock starts; growing it inside the loop would put allocations into random samples. For 20000 calls it holds 160000 bytes of doubles. Sorting comes after the loop, and here the present order would be a trap: `processCpuUs()` is read inside the return statement, so a sort placed before it would be charged to the CPU figure. I therefore read the CPU time into a local first and sort afterwards.

For the percentile I take the nearest rank, rounded up, without interpolation, so the printed figure is always a hand-over that some call really had. With 20000 samples the rank is 19800, which is index 19799 in the sorted vector. With 50 samples the rank rounds up to 50, so the 99% figure equals the slowest call, which is the honest answer for so few. A single sample gives rank 1, which is still in range. An empty vector would not be valid, but zero calls already makes no sense today, because the mean divides by `calls`.

Across rounds the two figures need different summaries. The 99% figure is treated like the mean: one value per round goes into a vector, and the existing `median` reduces it, so one disturbed round does not decide the result. For the slowest hand-over a median would hide just what the figure is there to show, so I keep the maximum over all rounds.

On the output side, the existing round line keeps its text and its values keep their meaning; the new figures go onto a line of their own below it. The two summary lines are printed before the closing median line, so that line remains the last one, in case a script picks it up there. The opening comment states what the program reports, so it has to mention the new figures too. The usage line stays true, because there is no new argument.

`percentile` is the piece whose arithmetic is worth pinning down: sizes 1, 50, 100 and 20000 at 99 percent should give indices 0, 49, 98 and 19799. In the output, the 99% figure can never exceed the slowest one of the same round, and the slowest can never lie below the mean beyond rounding. Absolute times depend on the machine, so I would not check them against fixed limits.

@@ -1,7 +1,8 @@
 // Hand-over of one call to a worker thread and back, as the engine binding makes it for every
-// job: microseconds per call beyond the call itself, waiting with window events running and
-// without, in a window program (QApplication on the platform the agent runs on) with a
-// repeating timer as the only other work. The two waits take turns, round by round.
+// job: microseconds per call beyond the call itself (the mean, what 99 calls in 100 stay within
+// and the slowest), waiting with window events running and without, in a window program
+// (QApplication on the platform the agent runs on) with a repeating timer as the only other
+// work. The two waits take turns, round by round.
 // Usage: engine_handoff [CALLS (default 20000)] [CALL_US (default 0)] [ROUNDS (default 5)]
 #include "worker/BlockingWorker.h"
 
@@ -36,21 +37,41 @@
 
 struct Figures {
     double handOverUs;  // wall time per call less the call
+    double p99Us;       // the hand-over that 99 calls in 100 stay within
+    double slowestUs;   // the longest hand-over of a single call
     double cpuUs;       // process CPU per call, the call included
     int eventLoopWaits; // calls that went on into the nested loop
 };
 
+// The value that so many percent (1 to 100) of the values stay within: the nearest rank, so
+// always one of them. The values are sorted and at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 Figures measure(BlockingWorker& worker, Wait wait, int calls, long callUs)
 {
     const int loopsBefore = worker.eventLoopWaits();
+    // One per call; made at full size before the clocks start, so that no call pays for it.
+    std::vector<double> handOvers(static_cast<size_t>(calls));
     const double cpuStart = processCpuUs();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < calls; ++i)
+    qint64 lastNs = 0;
+    for (double& handOver : handOvers) {
         worker.run([callUs] { busyFor(callUs); }, wait);
-    const double wallUs = static_cast<double>(elapsed.nsecsElapsed()) / 1e3 / calls;
-    return {wallUs - static_cast<double>(callUs), (processCpuUs() - cpuStart) / calls,
-            worker.eventLoopWaits() - loopsBefore};
+        const qint64 nowNs = elapsed.nsecsElapsed();
+        handOver = static_cast<double>(nowNs - lastNs) / 1e3 - static_cast<double>(callUs);
+        lastNs = nowNs;
+    }
+    const double wallUs = static_cast<double>(lastNs) / 1e3 / calls;
+    // Read before the sort, which is no part of the hand-over.
+    const double cpuUs = (processCpuUs() - cpuStart) / calls;
+    std::sort(handOvers.begin(), handOvers.end());
+    return {wallUs - static_cast<double>(callUs), percentile(handOvers, 99), handOvers.back(),
+            cpuUs, worker.eventLoopWaits() - loopsBefore};
 }
 
 double median(std::vector<double> values)
@@ -78,6 +99,8 @@
 
     std::printf("%d calls of %ld us per round, %d rounds\n", calls, callUs, rounds);
     std::vector<double> running, without;
+    std::vector<double> runningP99, withoutP99;
+    double runningSlowest = 0, withoutSlowest = 0; // of all rounds
     for (int r = 1; r <= rounds; ++r) {
         const Figures a = measure(worker, Wait::RunningEvents, calls, callUs);
         const Figures b = measure(worker, Wait::WithoutEvents, calls, callUs);
@@ -86,7 +109,19 @@
                     r, a.handOverUs, a.cpuUs, a.eventLoopWaits, b.handOverUs, b.cpuUs);
         running.push_back(a.handOverUs);
         without.push_back(b.handOverUs);
+        std::printf("         99%% of hand-overs within: RunningEvents %.1f us, "
+                    "WithoutEvents %.1f us; slowest: RunningEvents %.1f us, "
+                    "WithoutEvents %.1f us\n",
+                    a.p99Us, b.p99Us, a.slowestUs, b.slowestUs);
+        runningP99.push_back(a.p99Us);
+        withoutP99.push_back(b.p99Us);
+        runningSlowest = std::max(runningSlowest, a.slowestUs);
+        withoutSlowest = std::max(withoutSlowest, b.slowestUs);
     }
+    std::printf("slowest hand-over of all rounds: RunningEvents %.1f us, WithoutEvents %.1f us\n",
+                runningSlowest, withoutSlowest);
+    std::printf("median of the 99%% figures: RunningEvents %.1f us, WithoutEvents %.1f us\n",
+                median(runningP99), median(withoutP99));
     std::printf("median hand-over: RunningEvents %.1f us, WithoutEvents %.1f us\n", median(running),
                 median(without));
     return 0;
